The folder window benchmark measures one fixed case: 10,000 items, a 1000x700 window and 120x130 tiles. It cannot show how opening, scrolling or memory change with a larger folder, a bigger window or another tile size without being rebuilt.

Let the person running it choose these with `--items N`, `--window WxH` and `--tile WxH`, and leave out the Qt list view with `--no-reference`. `--help` should explain the options. Values out of range, malformed values and unknown arguments must stop the run with an error, not be ignored. A run without arguments must measure and print what it does today.

The benchmark is tied to a single case. `ItemCount` is a compile-time constant of 10000, both the reference view and the folder window are resized to 1000 by 700, and the folder's list is made with tiles of 120 by 130. `argc` and `argv` go to `QApplication`, and `main` takes no setting of its own from them. If someone starts the program with `--items 50000` today, it still builds 10,000 items and says so in its heading.

That matters because the useful question about a window that draws its own tiles is how its cost grows. One figure for memory per item at 10,000 items cannot separate a fixed cost of the window from a cost that each item adds. A second figure at 50,000 can. Likewise, a frame in a large window with small tiles draws many more tiles than the present case does, and that is where painting is likely to become expensive.

I want the settings held together in one small struct whose member defaults are the present values. The constant then goes away, and every place that builds or measures something reads the same object. Loose globals would work too, but the heading, the reference view and the folder window must agree with each other, and a single `Options` passed from one reader makes that easy to see.

I considered accepting a list of counts and looping over them in one process, since that would print the growth directly. It would spoil the figures. Memory is the difference between two readings of the resident size, and a second folder would probably be built partly in heap pages that the first had left behind. The thumbnail cache is also shared across the process, so the "thumbnails kept" line would mix the sizes. One case per run keeps each number clean, and a shell loop gives the series.

The same concern is the reason for `--no-reference`. The Qt view is destroyed before the first memory reading, but the allocator may keep its freed pages resident, and the folder window can then reuse them without the resident size growing. Skipping the reference block removes that influence and also saves its layout time on very large folders. The reference stays on by default because the side-by-side comparison is the purpose of the ordinary run.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt that the file already uses. It provides `--help`, and its `process` call ends the program with a message when an option is unknown or lacks its value. It runs after `QApplication` has been constructed, so Qt's own arguments such as `-platform` have already been taken out. It also runs before the temporary directory exists, so a refused run leaves nothing behind.

The parser does not judge values, so two small readers do. `readNumber` accepts a whole number between two bounds, and `readSize` splits the text at `x` and requires exactly two such numbers. With `--tile 80x100` the result is a `QSize` of 80 by 100. With `--tile 80`, `--tile 80x` or `--tile 80x100x3` the reader answers false, the program prints what the option takes and `main` returns 1. Silently falling back to the default would be worse, because the figures would then be read as belonging to a case that was never measured.

The same thinking applies to stray words. Someone may well type `bench_folder_window 50000` and leave out the option name. The parser treats that as a positional argument and does not object, so I check for positional arguments myself and refuse them. This is a change for anyone who passes extra words today, since they now get an error, but such words have no effect on what is measured at present.

The bounds need some care. Zero items would divide by zero in the memory line, so the count starts at 1. The upper limits keep scroll positions within `int`: a million tiles 1000 pixels high, in a single column with gaps of 10, come to about 1.01 thousand million pixels, which is below the limit of roughly 2.1 thousand million. The window's lower bound of 200 keeps a sensible page to scroll by, and a tile of at least 60 should leave room for a picture and a title.

The reference view's grid deserves attention. It is 130 by 140 today, which is the 120 by 130 tile plus 10 in each direction, and `TileLayout::Gap` is exactly 10. If only the folder's tiles changed size, the two views would show different numbers of items per screen and the comparison would mean little. I therefore compute the grid as the tile size plus the gap. The default still gives 130 by 140, and `--tile 80x100` gives 90 by 110.

The output has to identify its case. The heading takes the window size from the options, so a default run still prints `folder window, 10000 items (offscreen, 1000x700)`. The tile size has no place in the present text. I print it on a line of its own only when it differs from the default, which leaves the ordinary output alone while results from other tile sizes remain recognisable.

Each of the three timing lines carries a Qt figure, and with the reference skipped those would all read as zero, which looks like a measurement. A helper, `printTime`, prints the label and the window's time, and adds the Qt column only when it is given a reference value. It pads the label to 21 characters, which is the length of `scroll, longest frame`, so the columns line up as they do now. The number of decimals is a parameter because the first paint is shown with one and the frames with two.

The memory line divides by the chosen count. If the window adds 20,480,000 bytes, the default case prints 2048 bytes per item, as it does now, while 50,000 items would give 409 after integer division. The comment beside that line gives its example without naming a count, so it should say 10,000. The folder's title also contains the count. I format it with an English `QLocale`, which keeps `10,000 pictures` in the default case whatever locale the machine uses. The remark about the other 9,999 thumbnail files has to lose its number too.

To check this, I would compare the text of a run without arguments with today's apart from the measured values, then run a folder of one item, where there is probably nothing to scroll and a single frame is timed. A run with `--no-reference` should show no Qt column. Each of `--items 0`, `--items 12k`, `--window 1000`, an unknown option and a bare `50000` should end with status 1 and a message on standard error. Large counts still need a look for run time and temporary disk space, because every item has a thumbnail file of its own.

@@ -1,9 +1,15 @@
-// A folder window on 10,000 items (offscreen): the time from opening to its first paint, the
-// longest and the mean frame while scrolling from top to bottom once the thumbnails are made,
-// and the memory the open window adds per item. Beside it, in the same run, Qt's own list view
-// in icon mode over the same 10,000 titles.
+// A folder window on 10,000 items, or as many as --items says (offscreen): the time from opening
+// to its first paint, the longest and the mean frame while scrolling from top to bottom once the
+// thumbnails are made, and the memory the open window adds per item. Beside it, in the same run,
+// Qt's own list view in icon mode over the same titles (--no-reference leaves it out).
 //
 //   QT_QPA_PLATFORM=offscreen build/ci/bench/bench_folder_window
+//   QT_QPA_PLATFORM=offscreen build/ci/bench/bench_folder_window --items 50000 \
+//       --window 1600x1200 --tile 80x100 --no-reference
+//
+// A run measures one folder. To see how the figures grow, run it once for each size: a second
+// folder in the same process would reuse memory the first one left behind, and would share the
+// thumbnail cache with it.
 #include "Childwin.h"
 #include "Connection.h"
 #include "DbFolder.h"
@@ -12,10 +18,12 @@
 #include "UiServices.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QListView>
+#include <QLocale>
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QTemporaryDir>
@@ -28,9 +36,25 @@
 
 namespace {
 
-// Number of items in the folder. It also sets the size of the reference view's title list and is
-// the divisor of the per-item memory figure.
-constexpr int ItemCount = 10000;
+// What a run measures, as the command line says. The defaults are the benchmark's ordinary case.
+struct Options
+{
+    // Number of items in the folder. It also sets the size of the reference view's title list and
+    // is the divisor of the per-item memory figure.
+    int items = 10000;
+    // The size of the folder window and of the reference view.
+    QSize window = QSize(1000, 700);
+    // The tile size of the folder's list. The reference view's grid follows it.
+    QSize tile = QSize(120, 130);
+    // Whether Qt's list view is measured too.
+    bool reference = true;
+};
+
+// The limits of the options. The most items in one column of the highest tiles, with their gaps,
+// are about 1.01e9 pixels high, so scroll positions stay within an int.
+constexpr int MostItems = 1000000;
+constexpr int LeastWindow = 200, MostWindow = 8000;
+constexpr int LeastTile = 60, MostTile = 1000;
 
 // UiServices with no dialogs: every question answers yes or OK, and askChoice returns the choice
 // passed in as chosen, so nothing waits for input during the run.
@@ -111,6 +135,94 @@
     *meanMs = frames ? total / frames : 0;
 }
 
+// Reads text as a whole number from least to most into *value. With 1 and 1000, "250" gives 250;
+// "0", "1001", "25x" and an empty text answer false and leave *value as it was.
+bool readNumber(const QString &text, int least, int most, int *value)
+{
+    bool good = false;
+    const int number = text.toInt(&good);
+    if (!good || number < least || number > most)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Reads a width and a height with an x between them, "1600x1200", each from least to most, into
+// *size. Anything else answers false and leaves *size as it was.
+bool readSize(const QString &text, int least, int most, QSize *size)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    int width = 0, height = 0;
+    if (parts.size() != 2 || !readNumber(parts[0], least, most, &width)
+        || !readNumber(parts[1], least, most, &height))
+        return false;
+    *size = QSize(width, height);
+    return true;
+}
+
+// Reads the command line into *options; what it does not name keeps its default. Answers false,
+// with the reason on stderr, when a value is not one the benchmark can run with. --help and
+// unknown options end the program in here.
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    const QCommandLineOption items(
+        QStringLiteral("items"),
+        QStringLiteral("Items in the folder, 1 to %1 (default %2).").arg(MostItems).arg(options->items),
+        QStringLiteral("count"));
+    const QCommandLineOption window(QStringLiteral("window"),
+                                    QStringLiteral("Window size, each side %1 to %2 (default %3x%4).")
+                                        .arg(LeastWindow)
+                                        .arg(MostWindow)
+                                        .arg(options->window.width())
+                                        .arg(options->window.height()),
+                                    QStringLiteral("WxH"));
+    const QCommandLineOption tile(QStringLiteral("tile"),
+                                  QStringLiteral("Tile size, each side %1 to %2 (default %3x%4).")
+                                      .arg(LeastTile)
+                                      .arg(MostTile)
+                                      .arg(options->tile.width())
+                                      .arg(options->tile.height()),
+                                  QStringLiteral("WxH"));
+    const QCommandLineOption noReference(QStringLiteral("no-reference"),
+                                         QStringLiteral("Leave out Qt's own list view."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures a folder window beside Qt's list view."));
+    parser.addHelpOption();
+    parser.addOptions({items, window, tile, noReference});
+    parser.process(app);
+
+    // A bare "50000" would otherwise be passed over and the default measured in its place.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    if (parser.isSet(items) && !readNumber(parser.value(items), 1, MostItems, &options->items)) {
+        std::fprintf(stderr, "--items takes a whole number from 1 to %d\n", MostItems);
+        return false;
+    }
+    if (parser.isSet(window)
+        && !readSize(parser.value(window), LeastWindow, MostWindow, &options->window)) {
+        std::fprintf(stderr, "--window takes WxH, each from %d to %d\n", LeastWindow, MostWindow);
+        return false;
+    }
+    if (parser.isSet(tile) && !readSize(parser.value(tile), LeastTile, MostTile, &options->tile)) {
+        std::fprintf(stderr, "--tile takes WxH, each from %d to %d\n", LeastTile, MostTile);
+        return false;
+    }
+    options->reference = !parser.isSet(noReference);
+    return true;
+}
+
+// Prints one line of times: the folder window's and, unless referenceMs is null, the Qt list
+// view's beside it. The label is padded to the longest one, 21 characters.
+void printTime(const char *label, int decimals, double ms, const double *referenceMs)
+{
+    std::printf("  %-21s%8.*f ms", label, decimals, ms);
+    if (referenceMs)
+        std::printf("    Qt list view: %8.*f ms", decimals, *referenceMs);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -120,13 +232,17 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own arguments out, and before any file is written.
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     QTemporaryDir dir;
     // A thumbnail file of its own for each item, as the library stores them.
     QImage thumb(120, 90, QImage::Format_RGB32);
     thumb.fill(QColor(52, 101, 164));
     const QString first = dir.path() + "/nail0.jpg";
-    // Encoded once at quality 80 and read back, so the other 9,999 files below are written with
-    // these same bytes.
+    // Encoded once at quality 80 and read back, so the files of the other items below are written
+    // with these same bytes.
     thumb.save(first, "JPG", 80);
     QFile source(first);
     source.open(QIODevice::ReadOnly);
@@ -135,10 +251,11 @@
     Host host(connection);
     auto *folder = new TDbFolder;
     folder->Rec.OID = QStringLiteral("000000000000000001");
-    folder->Rec.Title = QStringLiteral("10,000 pictures");
-    folder->MediaList = std::make_unique<TDbMediaList>(120, 130, 3);
+    // "10,000 pictures", with the comma whatever the machine's locale.
+    folder->Rec.Title = QLocale(QLocale::English).toString(options.items) + QStringLiteral(" pictures");
+    folder->MediaList = std::make_unique<TDbMediaList>(options.tile.width(), options.tile.height(), 3);
     QStringList titles;
-    for (int i = 0; i < ItemCount; ++i) {
+    for (int i = 0; i < options.items; ++i) {
         const QString nail = dir.path() + QStringLiteral("/nail%1.jpg").arg(i);
         // Item 0 uses the file saved above, so only the rest are written.
         if (i > 0) {
@@ -157,16 +274,17 @@
         titles << m->Rec.Title;
     }
 
-    // Qt's list view over the same titles.
+    // Qt's list view over the same titles, unless it is left out.
     double refFirst = 0, refLongest = 0, refMean = 0;
-    {
+    if (options.reference) {
         // The block's scope destroys the reference model and view before the first memory reading.
         QStringListModel model(titles);
         QListView view;
         view.setViewMode(QListView::IconMode);
         view.setUniformItemSizes(true);
-        view.setGridSize(QSize(130, 140));
-        view.resize(1000, 700);
+        // A tile and the gap after it, as the folder window places them: 130x140 by default.
+        view.setGridSize(options.tile + QSize(TileLayout::Gap, TileLayout::Gap));
+        view.resize(options.window);
         QElapsedTimer t;
         t.start();
         view.setModel(&model);
@@ -190,7 +308,7 @@
     QElapsedTimer t;
     t.start();
     auto *window = new TFolder(host, folder, false);
-    window->resize(1000, 700);
+    window->resize(options.window);
     window->show();
     window->viewport()->repaint();
     const double firstPaint = t.nsecsElapsed() / 1e6;
@@ -211,13 +329,18 @@
     bar->setValue(0);
     scrollThrough(window, &longest, &mean);
 
-    std::printf("folder window, %d items (offscreen, 1000x700)\n", ItemCount);
-    std::printf("  first paint          %8.1f ms    Qt list view: %8.1f ms\n", firstPaint, refFirst);
-    std::printf("  scroll, longest frame%8.2f ms    Qt list view: %8.2f ms\n", longest, refLongest);
-    std::printf("  scroll, mean frame   %8.2f ms    Qt list view: %8.2f ms\n", mean, refMean);
-    // For example, 20,480,000 bytes added gives 2,048 bytes per item and 20,000 KiB in all.
+    std::printf("folder window, %d items (offscreen, %dx%d)\n", options.items, options.window.width(),
+                options.window.height());
+    // Told only when it is not the ordinary tile size, so the ordinary output stays as it is.
+    if (options.tile != Options().tile)
+        std::printf("  tiles of %dx%d\n", options.tile.width(), options.tile.height());
+    printTime("first paint", 1, firstPaint, options.reference ? &refFirst : nullptr);
+    printTime("scroll, longest frame", 2, longest, options.reference ? &refLongest : nullptr);
+    printTime("scroll, mean frame", 2, mean, options.reference ? &refMean : nullptr);
+    // For example, 20,480,000 bytes added by 10,000 items gives 2,048 bytes per item and
+    // 20,000 KiB in all.
     std::printf("  memory the open window adds: %ld bytes per item (%ld KiB in all)\n",
-                (afterOpen - before) / ItemCount, (afterOpen - before) / 1024);
+                (afterOpen - before) / options.items, (afterOpen - before) / 1024);
     std::printf("  thumbnails kept: %lld KiB\n",
                 static_cast<long long>(ThumbnailCache::shared().bytesKept() / 1024));
     delete window;
